When a turret record is refused because a number is out of range, the log often blames the wrong member. A negative unlockGem or unlockGold is reported as "buildCost", and a negative attackMangQu as "attackRange". A bad interval, damage, price or range never says which of the three upgrade levels is wrong. Whoever edits attr/turret.json then has to search the whole element by hand. The refusal should name the exact key, as written in the file, of the number at fault. Which records are accepted, and the reason texts, must stay as they are.

The range checks in loadAttributes run after the members of an element have been read. Each check covers a whole group of numbers in one condition and then calls in.fail with one fixed key for that group. The key and the reason are what in.failure() later supplies to the "element %u refused" log line. That line is the only explanation these lines give for a missing turret, so the key in it matters.

The fixed keys are the cause of the problem. The price check covers buildCost1, buildCost2, buildCost3, unlockGem and unlockGold, but always fails under "buildCost". The range check includes attackMangQu and always fails under "attackRange". The other two checks use "attackSpeed" and "damage". None of these four names is a key that the loader reads, because the real keys carry a level digit or are different words altogether.

Take an element that is valid except for an unlockGold of -50. Today the price condition is true because of its last comparison, and the record is refused with the key "buildCost" and the reason "prices must not be negative". Somebody who reads that log line looks at three build costs that are all fine. With the new lines the same element is refused with the key "unlockGold" and the same reason, which leads straight to the number that needs correcting.

A second example is an attackSpeed2 of 0 with attackSpeed1 and attackSpeed3 above 0. The present condition refuses the record under "attackSpeed" with "intervals must be above 0", and leaves three numbers to inspect. The new check walks the three intervals in order, accepts attackSpeed1 and stops at the second, so the key becomes "attackSpeed2". An attackMangQu of -1 likewise changes from "attackRange" to "attackMangQu".

The smallest fix would be to split each condition into one if statement per number. There are fifteen checked numbers, so that means fifteen nearly identical statements, each spelling its key once more as a string beside the same key in the reading code. A typing error in one of them would bring back exactly this kind of misleading message, and the compiler would not notice it.

I prefer to write each key once, next to the member it fills. AttrField pairs a key with a pointer to a GAMETurretAttr member, and short constant lists hold the build costs, damages, intervals, ranges, unlock prices and attackMangQu. readFields fills the members from a list, and checkFields tests the same list. The key in a range refusal is therefore the same string that was used to read the value.

The lists hold either int or float members, so AttrField is a template on the member type. Two small readNumber overloads choose between getInt and getFloat, which keeps the present distinction: prices and damages must be integers, while intervals and ranges may be any number. The text members, id and unlockLevel have no range rule, so I leave them as plain assignments. Putting them into lists would add machinery without improving any message.

The reading order needs some care. The reader remembers its first failure, so when two members are missing, the order of the getter calls decides which one is reported. I therefore keep unlockGem and unlockGold in a list of their own, read after unlockLevel, instead of merging them with the build costs. attackMangQu also gets its own one-entry list and is still read after unlockGold. As a result, an element with several missing or mistyped members names the same one as before.

The order of the checks matters for the same reason. Today the intervals come first, then prices, damages and ranges. I keep that sequence, with the unlock prices directly after the build costs and attackMangQu directly after the three ranges. An element with attackSpeed1 of 0 and unlockGem of -5 is still refused for its interval. Within a group the first broken number in list order is named, so a negative buildCost2 is reported before a negative unlockGem.

Each test inside checkFields is still guarded by in.ok(). This matters because a failed read yields a zero value. If attackSpeed1 is missing, its zero would break the interval rule, and the useful message about the missing member must not be replaced by one about its range. The same guard keeps a bad anchorPoint ahead of any range failure, because that check still stands before these calls. It also means that checkFields records at most one failure, even when several numbers in a list are wrong.

The rules themselves do not change. An interval must be strictly above 0, so 0 is refused and 0.5 passes. Prices, damages and ranges must be at least 0, so a free turret or a damage of 0 still loads. The present code writes these as "less than 0 is refused", and for the numbers that JSON can express, value >= 0 is the exact opposite of that. The set of accepted records is therefore the same.

The visible consequence of a refusal also stays the same. The record is skipped with continue, and the loop goes on with the next element. Callers already cope with an absent record: the turret choice screen gets a null pointer from getTurretAttr, and restoring a battle asks for the record before it selects the turret. The only difference anyone can notice is the key inside the log text. I keep the reason texts word for word, so a search for them still finds the line.

checkFields takes its rule as a function pointer on the field's own type. isNotNegative is a template and serves both int and float lists, while isAboveZero only needs float. The lists are constexpr, so they need no set-up at run time. The array size is a size_t template parameter, and I include cstddef for it. The file comment and the comment above loadAttributes should also say how a refusal names its number, because that is now something a reader can rely on.

A test should load one otherwise valid record per checked number, break that single number and expect the refusal to name its exact key. unlockGem, unlockGold and attackMangQu deserve the most attention, since their present names are plainly wrong. Further cases should pin that a missing attackSpeed1 is reported as missing and not as out of range, and that a record with a price of 0 is kept. Any existing check that expects a group name such as "buildCost" as the complete key would have to be looked at, though a search for part of the text probably still matches for the numbered members.

@@ -3,12 +3,14 @@
  * count for a battle. Construction loads the records, reads the saved unlock bits, then grants
  * whatever the level progress shows was earned. Unlock changes go through unlockTurret, which
  * saves at once, while the loadout and sold count live in memory only. Adding to the loadout needs
- * the turret's record, because the build price decides its place.
+ * the turret's record, because the build price decides its place. A record with a number out of
+ * range is refused, and the log names that number by its own key in the file.
  */
 #include "data/GAMEDataTurret.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "data/GAMEDataFile.h"
 #include "data/GAMEDataLevel.h"
@@ -22,6 +24,64 @@
 
 // Winning level index n for the first time grants kWinUnlocks[n].
 constexpr int kWinUnlocks[] = {12, 9, 13, 14, 15};
+
+// A number of a turret record: its key in the file and the member that keeps it. Reading and
+// checking go through the same lists, so a refusal names the very key the number was read from.
+template <class T>
+struct AttrField {
+    const char* key;
+    T GAMETurretAttr::*member;
+};
+
+constexpr AttrField<int> kBuildCosts[] = {
+    {"buildCost1", &GAMETurretAttr::buildCost1},
+    {"buildCost2", &GAMETurretAttr::buildCost2},
+    {"buildCost3", &GAMETurretAttr::buildCost3},
+};
+constexpr AttrField<int> kDamages[] = {
+    {"damage1", &GAMETurretAttr::damage1},
+    {"damage2", &GAMETurretAttr::damage2},
+    {"damage3", &GAMETurretAttr::damage3},
+};
+constexpr AttrField<float> kIntervals[] = {
+    {"attackSpeed1", &GAMETurretAttr::attackSpeed1},
+    {"attackSpeed2", &GAMETurretAttr::attackSpeed2},
+    {"attackSpeed3", &GAMETurretAttr::attackSpeed3},
+};
+constexpr AttrField<float> kRanges[] = {
+    {"attackRange1", &GAMETurretAttr::attackRange1},
+    {"attackRange2", &GAMETurretAttr::attackRange2},
+    {"attackRange3", &GAMETurretAttr::attackRange3},
+};
+constexpr AttrField<int> kUnlockPrices[] = {
+    {"unlockGem", &GAMETurretAttr::unlockGem},
+    {"unlockGold", &GAMETurretAttr::unlockGold},
+};
+constexpr AttrField<float> kMangQu[] = {{"attackMangQu", &GAMETurretAttr::attackMangQu}};
+
+void readNumber(GAMEJsonReader& in, const char* key, int& out) { out = in.getInt(key); }
+void readNumber(GAMEJsonReader& in, const char* key, float& out) { out = in.getFloat(key); }
+
+template <class T, size_t N>
+void readFields(GAMEJsonReader& in, GAMETurretAttr& a, const AttrField<T> (&fields)[N]) {
+    for (const AttrField<T>& f : fields) readNumber(in, f.key, a.*f.member);
+}
+
+bool isAboveZero(float value) { return value > 0; }
+
+template <class T>
+bool isNotNegative(T value) {
+    return value >= 0;
+}
+
+// Fails the record under the key of the first number that breaks the rule. An earlier failure
+// stays, because the zero left by a failed read would otherwise be blamed for its range.
+template <class T, size_t N>
+void checkFields(GAMEJsonReader& in, const GAMETurretAttr& a, const AttrField<T> (&fields)[N], bool (*holds)(T),
+                 const char* why) {
+    for (const AttrField<T>& f : fields)
+        if (in.ok() && !holds(a.*f.member)) in.fail(f.key, why);
+}
 
 } // namespace
 
@@ -42,7 +102,8 @@
 }
 
 // The old catalogue is dropped first, so a text that fails to parse leaves it empty. A bad element
-// is refused whole and the others still load.
+// is refused whole and the others still load. Its log line names one key: a member that is missing
+// or of the wrong kind comes before a number that is out of range.
 size_t GAMEDataTurret::loadAttributes(std::string_view json) {
     m_attrs.clear();
     m_highestDamageRate = 0;
@@ -64,22 +125,13 @@
         a->describe2 = in.getString("describe2");
         a->describe3 = in.getString("describe3");
         a->iconName = in.getString("iconName");
-        a->buildCost1 = in.getInt("buildCost1");
-        a->buildCost2 = in.getInt("buildCost2");
-        a->buildCost3 = in.getInt("buildCost3");
-        a->damage1 = in.getInt("damage1");
-        a->damage2 = in.getInt("damage2");
-        a->damage3 = in.getInt("damage3");
-        a->attackSpeed1 = in.getFloat("attackSpeed1");
-        a->attackSpeed2 = in.getFloat("attackSpeed2");
-        a->attackSpeed3 = in.getFloat("attackSpeed3");
-        a->attackRange1 = in.getFloat("attackRange1");
-        a->attackRange2 = in.getFloat("attackRange2");
-        a->attackRange3 = in.getFloat("attackRange3");
+        readFields(in, *a, kBuildCosts);
+        readFields(in, *a, kDamages);
+        readFields(in, *a, kIntervals);
+        readFields(in, *a, kRanges);
         a->unlockLevel = in.getInt("unlockLevel");
-        a->unlockGem = in.getInt("unlockGem");
-        a->unlockGold = in.getInt("unlockGold");
-        a->attackMangQu = in.getFloat("attackMangQu");
+        readFields(in, *a, kUnlockPrices);
+        readFields(in, *a, kMangQu);
         a->attackSound = in.getString("attackSound");
         a->hitSound = in.getString("hitSound");
         a->anchorPoint = in.getString("anchorPoint");
@@ -88,14 +140,12 @@
         if (in.ok() && !anchorOk) in.fail("anchorPoint", "not a point text \"{x,y}\"");
         // A zero interval would make the damage rate infinite; negative prices would pay the
         // player for building; negative damage would heal.
-        if (in.ok() && !(a->attackSpeed1 > 0 && a->attackSpeed2 > 0 && a->attackSpeed3 > 0))
-            in.fail("attackSpeed", "intervals must be above 0");
-        if (in.ok() && (a->buildCost1 < 0 || a->buildCost2 < 0 || a->buildCost3 < 0 || a->unlockGem < 0 ||
-                        a->unlockGold < 0))
-            in.fail("buildCost", "prices must not be negative");
-        if (in.ok() && (a->damage1 < 0 || a->damage2 < 0 || a->damage3 < 0)) in.fail("damage", "must not be negative");
-        if (in.ok() && (a->attackRange1 < 0 || a->attackRange2 < 0 || a->attackRange3 < 0 || a->attackMangQu < 0))
-            in.fail("attackRange", "ranges must not be negative");
+        checkFields(in, *a, kIntervals, isAboveZero, "intervals must be above 0");
+        checkFields(in, *a, kBuildCosts, isNotNegative, "prices must not be negative");
+        checkFields(in, *a, kUnlockPrices, isNotNegative, "prices must not be negative");
+        checkFields(in, *a, kDamages, isNotNegative, "must not be negative");
+        checkFields(in, *a, kRanges, isNotNegative, "ranges must not be negative");
+        checkFields(in, *a, kMangQu, isNotNegative, "ranges must not be negative");
         if (!in.ok()) {
             BW_LOG_ERROR("%s: element %u refused: %s", kAttrFile, i, in.failure().c_str());
             continue;
